`clockTo48MHz()` mixes two jobs: finding the right entries in the factory trim table and stepping the registers up to 48 MHz. The range search sits in the middle of the register sequence, starts from the fifth range's values and overwrites them on a match. Every register update also spells out its own mask-and-merge. This makes it hard to check the code against the five documented steps. Please restructure it so that the table lookups stand apart and the function reads as the documented sequence. Register writes, their values, their order and the settling waits must stay the same.

`clockTo48MHz()` takes no arguments and returns nothing, and the start-up code calls it to raise the clock. What matters is the order of its register writes: flash wait states first, then the two reference trims, the IMO's fine trim, the frequency code, and finally `kClkSelect`. That order is correct today. The difficulty is seeing that it is correct, because a table search takes up most of the body between the first register write and the second.

The search itself reads backwards. It loads `abs` and `tmpco` from `kSflashImoAbs4` and `kSflashImoTmpco4`, then walks the ranges that have a MAXF entry and overwrites both variables when one reaches `kTargetMHz`. The fifth range is the fallback, yet it appears first, as though it were the normal answer. The two locals also stay mutable after the search, although nothing should alter them once the range is known.

The second source of noise is the repeated read-modify-write expression. Six registers are updated, and each update names its register twice and inverts its mask by hand. A mismatch between the two register names would compile without complaint. The merges are also inconsistent: the reference trims mask the incoming value, while the fine trim, the wait states and the frequency code are merged without a mask. The fine trim is a byte going into an eight-bit field, so this is harmless, but a reader has to work that out separately.

I want one small helper, `setField`, that replaces the bits under a mask and masks the incoming value too. The table knowledge goes into two lookups: `referenceTrimsFor` returns the ABS and TMPCO bytes as a pair, and `imoFineTrimFor` returns the offset byte. Returning the pair in a struct keeps two bytes of the same range together, and an early return lets the fifth range come last, where a fallback belongs. The function body is then six register updates and two calls to `settle()`.

Both lookups take the frequency as a parameter, because it is the key of the table search. I am not turning the whole function into a general frequency setter, though. The wait-state value and the frequency code exist only as 48 MHz constants here, and a comment in `registers.h` says the code table skips some values, so a code could not simply be calculated from the MHz. `kTargetMHz` therefore remains a fixed constant.

Take a table whose last MAXF entry is 48 and whose earlier ones are lower, with ABS 0x21 and TMPCO 0x13 in that range. Today the code loads the fifth range's bytes, rejects three ranges, matches the fourth and ends with 0x21 and 0x13. The new lookup rejects the same three ranges and returns 0x21 and 0x13 directly, without reading the fifth range. If the last MAXF entry were 45 instead, both forms would end with the bytes at `kSflashImoAbs4` and `kSflashImoTmpco4`. The comparison stays `<=`, so a range whose maximum is exactly 48 still counts.

The register arithmetic agrees as well. If `kCpussFlashCtl` holds 0x11, the present line clears the low two bits and merges 2, which gives 0x12, and `setField` gives the same. For `kClkSelect` I pass both field masks with the value 0, so the source and the divider still change in a single store. A starting value of 0x000C0001 becomes 0x00040000 either way, and bit 18, which lies outside both masks, survives. Splitting this into two calls would read a little more plainly, but it would add a store and an intermediate clock state, so I keep it as one.

The only difference in memory traffic is that the two fallback bytes are no longer read when an earlier range matches. They are read-only factory data, so skipping them affects nothing else. Each register is still read once and written once per step, and both settling waits stay where they are, one after the fine trim and one after the frequency code. The helpers use no static storage, so they do not depend on how far initialisation of RAM has progressed when the start-up calls the function.

A test should pin down the ordered list of register writes with their values, for one table where a range's maximum is exactly 48 and one where all four maxima are below 48. It should also start with bits set outside the fields and check that they survive. Those checks should give the same results before and after the restructuring.

@@ -29,6 +29,12 @@
 
 constexpr uint32_t kTargetMHz = 48;
 
+// Replaces the bits under `mask` with those of `value`, in one load and one
+// store; the register's other bits stay as they are.
+void setField(uint32_t address, uint32_t mask, uint32_t value) {
+  reg(address) = (reg(address) & ~mask) | (value & mask);
+}
+
 uint32_t trimByte(uint32_t address) { return *reinterpret_cast<const volatile uint8_t*>(address); }
 
 // At least 5 us at up to 48 MHz: 60 turns of 4 cycles (SUBS 1, BNE taken 3)
@@ -47,32 +53,41 @@
       : "cc");
 }
 
+// The reference's trims for one range of IMO frequencies.
+struct ReferenceTrims {
+  uint32_t abs;
+  uint32_t tmpco;
+};
+
+// The first range whose highest frequency reaches `mhz`; above MAXF3 the
+// fifth range, which has no MAXF entry.
+ReferenceTrims referenceTrimsFor(uint32_t mhz) {
+  for (uint32_t range = 0; range < kSflashImoRangesWithMax; ++range) {
+    const uint32_t entry = kSflashImoMaxF0 + 3 * range;
+    if (mhz <= trimByte(entry)) return {trimByte(entry + 1), trimByte(entry + 2)};
+  }
+  return {trimByte(kSflashImoAbs4), trimByte(kSflashImoTmpco4)};
+}
+
+// The IMO's fine trim for `mhz`: one byte a MHz, from kImoMinMHz up.
+uint32_t imoFineTrimFor(uint32_t mhz) { return trimByte(kSflashImoTrim0 + (mhz - kImoMinMHz)); }
+
 }  // namespace
 
 void clockTo48MHz() {
-  reg(kCpussFlashCtl) = (reg(kCpussFlashCtl) & ~kFlashWsMask) | kFlashWsFor48MHz;
+  setField(kCpussFlashCtl, kFlashWsMask, kFlashWsFor48MHz);
 
-  // The first range whose highest frequency reaches 48 MHz; above MAXF3 the
-  // fifth range, which has no MAXF entry.
-  uint32_t abs = trimByte(kSflashImoAbs4);
-  uint32_t tmpco = trimByte(kSflashImoTmpco4);
-  for (uint32_t range = 0; range < kSflashImoRangesWithMax; ++range) {
-    const uint32_t entry = kSflashImoMaxF0 + 3 * range;
-    if (kTargetMHz <= trimByte(entry)) {
-      abs = trimByte(entry + 1);
-      tmpco = trimByte(entry + 2);
-      break;
-    }
-  }
-  reg(kPwrBgTrim4) = (reg(kPwrBgTrim4) & ~kBgTrimMask) | (abs & kBgTrimMask);
-  reg(kPwrBgTrim5) = (reg(kPwrBgTrim5) & ~kBgTrimMask) | (tmpco & kBgTrimMask);
+  const ReferenceTrims trims = referenceTrimsFor(kTargetMHz);
+  setField(kPwrBgTrim4, kBgTrimMask, trims.abs);
+  setField(kPwrBgTrim5, kBgTrimMask, trims.tmpco);
 
-  reg(kClkImoTrim1) = (reg(kClkImoTrim1) & ~kImoTrim1OffsetMask) | trimByte(kSflashImoTrim0 + (kTargetMHz - kImoMinMHz));
+  setField(kClkImoTrim1, kImoTrim1OffsetMask, imoFineTrimFor(kTargetMHz));
   settle();
-  reg(kClkImoTrim2) = (reg(kClkImoTrim2) & ~kImoTrim2FreqMask) | kImoFreqCode48MHz;
+  setField(kClkImoTrim2, kImoTrim2FreqMask, kImoFreqCode48MHz);
   settle();
 
-  reg(kClkSelect) = reg(kClkSelect) & ~(kClkSelectDirectSelMask | kClkSelectSysclkDivMask);
+  // Both fields in one store: 0 is the IMO as the source and SYSCLK undivided.
+  setField(kClkSelect, kClkSelectDirectSelMask | kClkSelectSysclkDivMask, 0);
 }
 
 }  // namespace psoc4
